A file URI that names this machine by its short host name, such as "file://box/d/x.qvl", is refused as not local when the system reports the machine's name with its domain, as in "box.lan". Such a URI should be accepted as local, because it names a file on this machine. A host that carries a domain should still have to match the full reported name.

IsThisMachine accepts an empty host, "localhost", or a host equal to QSysInfo::machineHostName() regardless of case. That last comparison covers the whole name. Some systems are configured to report a fully qualified name such as "box.lan", while the program that writes the URI may well put only "box" in it. The comparison then fails, although both names mean the same machine. EncodedLocalPath requires the host to be this machine, so the URI gives no path. The command line and the browser's URI handling both go through LocalPathOfUri, so both are affected.

I keep the existing comparisons and add one more, against the part of the machine's own name before its first dot. A small helper, ShortHostName, gives that part. It seems tempting to shorten both sides and compare the results, but that would take "box.example" for "box.lan", and these may be two different machines. For the same reason I do not accept "box.lan" when the system reports only "box": nothing here says which domain this machine belongs to. Resolving the names over the network could settle that, but it would be slow and far too heavy for deciding what a URI names.

Suppose the system reports "box.lan". Today the host "box" is compared with "localhost" and "box.lan", matches neither, and "file://box/d/x.qvl" is refused. With the new comparison "box" equals the short name, and the path is "/d/x.qvl". The host "BOX" is accepted too, because EqualIgnoringCase does the comparison. The host "box.example" matches neither "box.lan" nor "box", so it stays refused.

When the reported name has no dot, find gives npos and substr returns the whole name, so the extra comparison changes nothing. If the system reports an empty name, a host that is not empty still matches neither form of it. The reported name now gets a local variable, because two comparisons use it, and the short name is a view into that string. A test should build its URI from machineHostName() cut at the first dot and expect the local path. It exercises the new comparison only on a machine whose reported name has a domain, so a second case with a foreign domain after the short name is worth having. The comment at the top should also say which hosts count as this machine.

@@ -2,8 +2,9 @@
  * Decides whether a name the user gives is a URI or a plain path, and turns a file URI for this
  * machine into the raw bytes of its path. SchemeOf splits off a leading scheme and IsUri adds the
  * "//" or "file:/" test. EncodedLocalPath then strips the scheme, a host that must be this
- * machine, and any query or fragment. LocalPathOfUri and WhyNoLocalPath both start from
- * EncodedLocalPath, so the reason a message gives matches the refusal.
+ * machine ("localhost", or its own name with or without the domain), and any query or fragment.
+ * LocalPathOfUri and WhyNoLocalPath both start from EncodedLocalPath, so the reason a message
+ * gives matches the refusal.
  */
 #include "FileUri.h"
 
@@ -53,9 +54,19 @@
     return EqualIgnoringCase(scheme, FileScheme);
 }
 
+// A host's name without its domain: "box" for "box.lan", and for "box" as well.
+std::string_view ShortHostName(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The system may report this machine's name with its domain, while a URI gives only the short
+// name. A host with a domain must match in full: "box.example" is not "box.lan".
 bool IsThisMachine(std::string_view host) {
-    return host.empty() || EqualIgnoringCase(host, "localhost") ||
-           EqualIgnoringCase(host, QSysInfo::machineHostName().toStdString());
+    if (host.empty() || EqualIgnoringCase(host, "localhost")) {
+        return true;
+    }
+    const std::string ownName = QSysInfo::machineHostName().toStdString();
+    return EqualIgnoringCase(host, ownName) || EqualIgnoringCase(host, ShortHostName(ownName));
 }
 
 // The path of a file URI on this machine, still percent-encoded, without a query or a fragment
